The probe icon generator can only write its two icons. Someone who changes a colour in the source and forgets to regenerate, or who ends up with a damaged icon, has no direct way to see that the checked-in files no longer match the source. I want a `--check` option, given before the optional folder, that compares both icons with what the source produces, writes no files, names each icon that is unreadable or different, and exits with 1 on any mismatch. Regenerating must also fail when the icon data cannot be flushed to disk.

The program has one mode today. `main` takes the folder from `argv[1]`, or uses `.` when there is no argument, then builds `probe-first.ico` and `probe-second.ico` and writes them there. The exit status therefore says whether the writing appeared to succeed. It says nothing about icons that are already in the folder, and the ways to learn about those are to overwrite them and see whether version control notices a change, or to generate into another folder and compare the files with a separate tool.

That matters because of what the icons are for. The opening comment says that a test tells from a single pixel which icon, and which size, was drawn. If the colours in this source and the pixels in the stored icons drift apart, a pixel test probably fails in a way that points at the drawing code instead of at a stale icon. A check that runs directly against the generator's own output names the real cause.

The option cannot simply be passed to the program as it stands. With `--check tests/probe`, `argv[1]` is `--check`, so the present code takes that as the folder and ignores the second argument. Unless a directory of that name happens to exist, opening `--check/probe-first.ico` fails, because `std::ofstream` does not create directories. The program then prints `cannot write the icons into --check` and returns 1. With the new lines, the same command sets `check`, takes `tests/probe` from `argv[2]`, and compares the two files there without opening either one for writing.

The first thing in the way is that the names, colours and sizes are written inside the two `Write` calls in `main`. A second mode would have to repeat them, and two copies of the colours could drift apart just as the icons can. I move them into `ProbeIconFiles`, which returns a list of `IconFile` values, each with a name and the complete bytes. Both modes loop over that list, so the check always compares against exactly what a regeneration would write.

The alternative is to leave the program alone and document a recipe: generate into a temporary folder and compare the files with a separate tool. That needs no new code, but it depends on a comparison tool being present on the host and on somebody remembering the steps. The generator already holds the expected bytes in memory, so comparing them there is simpler and works wherever the program compiles.

I compare whole files rather than decoding the icon and comparing colours. The generator builds the bytes from fixed values, so any different byte means the file did not come from this source as it stands. A decoder would be more code, and it could accept a file whose pixels look right while its mask or directory is wrong. The price is that an icon saved by an image editor with identical pixels can still be reported as different, which is what I want for files that are meant to be generated.

A bare pass or fail would be awkward to act on, so `Matches` reports the first difference. Suppose the generated byte at offset 100 is `0x22` and the stored one is `0x11`, with everything before it equal. The message, after the path, is `byte 100 is 0x11, expected 0x22`. If instead the stored file is a clean prefix of the generated one, there is no differing byte to show, so the message gives both lengths. The same branch covers a file with extra bytes at the end. The characters go through `unsigned char` before formatting, because a plain `char` may be signed and a value such as `0xEE` would otherwise print with extra leading digits.

Reading needs some care as well. A missing file must not look like an empty one, so `Read` returns `std::nullopt` when the file does not open, and also when the stream goes bad part way through. I read in chunks with `file.read` because that call records a device error in the stream state, whereas going through stream buffer iterators could let an exception escape. The last chunk is usually short and sets the fail state, so the loop also tests `gcount()` to keep those final bytes.

The two modes treat a failure differently on purpose. Writing keeps its present behaviour: `ok && Write(...)` skips the second icon once the first has failed, and the existing message follows. Checking calls `Matches` before it looks at `ok`, so a problem with the first icon does not hide one in the second. A single run then tells the whole story.

There is a related weakness in `Write`. It converts the stream state to its result right after `file.write`, but some of the bytes may still sit in the stream's buffer at that point. If the disk is full, the flush can fail in the destructor, after the result has been computed, and the program returns 0 with a truncated icon in the folder. Calling `file.close()` first forces the flush and sets the fail state when it goes wrong, so the existing message and exit status cover that case too.

Existing commands keep their meaning. `tests/probe` as the only argument still regenerates there, and no argument still means the current directory. `--check` alone checks the current directory in the same way. The one spelling that changes is a folder literally called `--check`, which now has to be given as `./--check`. I accept that. The comment at the top also has to describe both modes, and the command for checking belongs beside the one for regenerating.

A test should regenerate into a temporary folder and expect `--check` on it to return 0 with no output. It should then change one byte in each icon and expect status 1 with two messages, which pins down that the first failure does not stop the check. Truncating one icon and deleting the other covers the length message and the unreadable case. After each check the files should be unchanged, since this mode must not repair anything.

@@ -1,5 +1,6 @@
-// Writes the two icons compiled into the launch probe and the Win32 tests, so that a test can
-// tell from a single pixel which icon, and which of its sizes, was drawn:
+// Writes, or with --check compares, the two icons compiled into the launch probe and the Win32
+// tests, so that a test can tell from a single pixel which icon, and which of its sizes, was
+// drawn:
 //   probe-first.ico   32x32 green with a transparent 8x8 top-left corner; 16x16 magenta-red
 //   probe-second.ico  32x32 orange; 16x16 dark blue
 // 32 bits per pixel with alpha and a matching AND mask. The colours are listed in
@@ -8,9 +9,14 @@
 // Regenerate (from the repository root):
 //   g++ -std=c++20 -O2 -o /tmp/make_probe_icons tests/probe/tools/make_probe_icons.cpp &&
 //   /tmp/make_probe_icons tests/probe
+//
+// Compare the checked-in files with this source without writing them (exit status 1, and a line
+// on stderr for each file that is unreadable or different):
+//   /tmp/make_probe_icons --check tests/probe
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,11 @@
   int size;
   Rgb colour;
   int clearCorner;  // side of the transparent square at the top left, 0 for none
+};
+
+struct IconFile {
+  std::string name;   // inside the output folder
+  std::string bytes;  // the complete contents
 };
 
 void Put16(std::string& out, unsigned value) {
@@ -94,17 +105,66 @@
 bool Write(const std::string& path, const std::string& bytes) {
   std::ofstream file(path, std::ios::binary);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();  // flushes, so that a full disk is noticed here and not lost in the destructor
   return static_cast<bool>(file);
+}
+
+// The whole file, or nothing if it cannot be opened or read.
+std::optional<std::string> Read(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string bytes;
+  char chunk[4096];
+  while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0)
+    bytes.append(chunk, static_cast<size_t>(file.gcount()));
+  if (file.bad()) return std::nullopt;
+  return bytes;
+}
+
+// Compares a file with the expected bytes and reports the first difference on stderr.
+bool Matches(const std::string& path, const std::string& expected) {
+  const std::optional<std::string> actual = Read(path);
+  if (!actual) {
+    std::fprintf(stderr, "%s: cannot read the icon\n", path.c_str());
+    return false;
+  }
+  if (*actual == expected) return true;
+  size_t at = 0;
+  while (at < actual->size() && at < expected.size() && (*actual)[at] == expected[at]) ++at;
+  if (at == actual->size() || at == expected.size()) {
+    std::fprintf(stderr, "%s: %zu bytes long, expected %zu\n", path.c_str(), actual->size(),
+                 expected.size());
+  } else {
+    std::fprintf(stderr, "%s: byte %zu is 0x%02X, expected 0x%02X\n", path.c_str(), at,
+                 static_cast<unsigned>(static_cast<unsigned char>((*actual)[at])),
+                 static_cast<unsigned>(static_cast<unsigned char>(expected[at])));
+  }
+  return false;
+}
+
+// The files to write or to compare; both modes use this one list.
+std::vector<IconFile> ProbeIconFiles() {
+  return {
+      {"probe-first.ico", Icon({{32, {0x22, 0xAA, 0x66}, 8}, {16, {0xCC, 0x22, 0x88}, 0}})},
+      {"probe-second.ico", Icon({{32, {0xEE, 0x88, 0x11}, 0}, {16, {0x11, 0x22, 0x66}, 0}})},
+  };
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string folder = argc > 1 ? argv[1] : ".";
-  const bool ok = Write(folder + "/probe-first.ico",
-                        Icon({{32, {0x22, 0xAA, 0x66}, 8}, {16, {0xCC, 0x22, 0x88}, 0}})) &&
-                  Write(folder + "/probe-second.ico",
-                        Icon({{32, {0xEE, 0x88, 0x11}, 0}, {16, {0x11, 0x22, 0x66}, 0}}));
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int folderArg = check ? 2 : 1;
+  const std::string folder = argc > folderArg ? argv[folderArg] : ".";
+  bool ok = true;
+  if (check) {
+    // Every file is compared, even after a mismatch.
+    for (const IconFile& icon : ProbeIconFiles())
+      ok = Matches(folder + "/" + icon.name, icon.bytes) && ok;
+    return ok ? 0 : 1;
+  }
+  for (const IconFile& icon : ProbeIconFiles())
+    ok = ok && Write(folder + "/" + icon.name, icon.bytes);
   if (!ok) std::fprintf(stderr, "cannot write the icons into %s\n", folder.c_str());
   return ok ? 0 : 1;
 }
